Fading between screens runs at one fixed speed, about two and a half seconds to reach black, and a player who finds that slow has no way to change it. Let the settings file carry a `fadeSpeed` entry in percent, where 200 fades twice as fast. Without the entry, or with zero or a negative number, fades stay as they are. Values under 25 should count as 25.

`OnUpdate()` derives the fade step from the update's delta alone: `step` is `float(delta) / 10.0f`, and `fadeAlpha_` grows by it until it reaches 255. The delta is in milliseconds, so a fade-out needs about 2550 ms whatever the player prefers. A click during a fade probably goes nowhere, so this time is plain waiting on each faded screen change. Nothing in the computation can be adjusted from outside.

The settings file is the natural home for the option. `CIniFile` already offers `hasValue()` and `getInt()` on the game's section, so no other class has to change. A percentage suits an integer entry and makes 100 the obvious neutral value. I considered a duration in milliseconds, but the code thinks in alpha per delta, and a duration would have to reproduce the present 2550 exactly to keep the default unchanged. Multiplying the existing step by `fadeSpeed / 100` leaves the default result identical, because the factor is then exactly 1. A separate entry for each direction seems more than anyone needs, so the one step stays shared between darkening and clearing.

With a delta of 100 and no entry, the step is 10 and a fade takes 26 updates: 25 of them reach 250 and the last is clamped to 255. With `fadeSpeed` at 200 the present code still gives a step of 10, since it never looks at the entry. The new code gives 20, so twelve updates reach 240 and the thirteenth ends the fade. At 25 the step is 2.5 and the fade needs 102 updates.

Bad values matter more than they first appear to. A factor of zero would leave the alpha where it is, and a negative one would move it the wrong way, so a fade-out would never reach black and the coming screen would never appear. Zero and below therefore mean the normal speed, which probably also covers text that is not a number, as long as `getInt()` reads it as 0; that still has to be checked. Tiny positive values would make the game look frozen, so 25 is the floor. I leave out a ceiling, because a very large step simply runs into the existing clamp at 255 and finishes in a single update. Looking the entry up on every frame would be wasteful when nothing is fading, so the step is worked out only while a fade is running or the fade image is shown, and is 0 otherwise. Because it is looked up afresh during a fade, a value stored through `CIniFile` takes effect from the next update.

A test should drive `OnUpdate(100)` after starting a transition and count the updates until the new screen becomes current: 26 without the entry, 13 with 200, and 26 again with 0 and with a negative number. It should also check that 1 behaves like 25, with 102 updates. The comment beside the step states the 26 updates as a general fact, so it has to say that this holds at the normal speed.

@@ -84,6 +84,29 @@
     return 0;
 }
 
+// The entry of the settings file for the speed of the fades, in percent: 200 fades twice as fast
+// as normal. It is only read here; a player who wants another speed adds it.
+constexpr const char* kFadeSpeedKey = "fadeSpeed";
+constexpr int kNormalFadeSpeed = 100;
+constexpr int kSlowestFadeSpeed = 25;
+
+int FadeSpeed() {
+    CIniFile& settings = CIniFile::instance();
+    if (!settings.hasValue(kFadeSpeedKey)) return kNormalFadeSpeed;
+    const int percent = settings.getInt(kFadeSpeedKey);
+    // With a speed of 0 or less a fade-out would never reach full black, and the coming screen
+    // would never be shown.
+    if (percent <= 0) return kNormalFadeSpeed;
+    // No upper limit is needed: OnUpdate() clamps the alpha, so a huge speed ends a fade in one
+    // update.
+    return std::max(percent, kSlowestFadeSpeed);
+}
+
+// The change of the fade image's alpha for an update of delta milliseconds.
+float FadeStep(int32_t delta) {
+    return float(delta) / 10.0f * (float(FadeSpeed()) / float(kNormalFadeSpeed));
+}
+
 void RootMakeFolder(std::string path) {
     // Drops one trailing slash, so "a/b/" is made as "a/b". The empty test comes first because
     // back() on an empty string is undefined.
@@ -203,9 +226,10 @@
         viewDidLoad();
         loadPending = false;
     }
-    // A delta of 100 gives a step of 10, so a fade takes 26 updates: 25 reach 250 and the last is
-    // clamped to 255.
-    const float step = float(delta) / 10.0f;
+    // At the normal speed a delta of 100 gives a step of 10, so a fade takes 26 updates: 25 reach
+    // 250 and the last is clamped to 255. At a "fadeSpeed" of 200 the step is 20 and 13 updates do.
+    // The setting is looked up only while there is something to fade.
+    const float step = fadingOut_ || fadeImageShown_ ? FadeStep(delta) : 0.0f;
     if (fadingOut_) {
         fadeAlpha_ += step;
         if (fadeAlpha_ >= 255.0f) {
